The readiness tests never exercise cancelling the wait for a starting gateway, although `wait_ready` takes a `cancelled` callback. If that path broke, quitting during startup could hang, show the wrong error, or lose the child process, and these tests would still pass.

Please cover it. A cancelled wait should end promptly with the cancellation text alone, including during a database upgrade or with an unusable `console.json`. The gateway child should stay running for the caller, and a later wait on it should still succeed. A callback that declines to cancel should leave the ready, unusable-token and upgrade outcomes unchanged.

`wait_ready` takes a sixth parameter, `cancelled`, which defaults to an empty function. Its declaration makes three promises: the callback is asked on every poll, the wait ends with an error when the callback says so, and the child is then left to the caller. The `wait_ready` calls in the token table and in `UpgradeMarkerStretchesTheWait` stop at the `on_upgrade` argument, so neither of them checks any of those promises.

This matters because the waits can be long. The comment above `UpgradeMarkerStretchesTheWait` says that a wait may run to the larger of the limit and 600 s while the marker is present. If cancellation stopped working there, a user who quits during an upgrade could be stuck for minutes. A version that killed the child on cancellation would be just as wrong, because stopping the gateway is then the caller's decision.

I want the cancellation to depend on time, not on a count of calls. A callback that turns true on its third call would tie the test to how often the loop asks per poll. `cancelled_after` fixes an end time when it is created and returns true from that time on. The answer also stays true if the callback is asked again, which is how a real quit flag behaves.

A helper thread that flips an atomic is the other obvious approach, and the upgrade test already uses a thread to remove its marker. Here it would only add a join that has to happen before any early return from an `ASSERT`. The callback can read the clock itself, so I leave the thread out. Each test that times a cancelled wait takes `t0` before it creates the callback, so the elapsed time cannot be shorter than the delay if the callback really ended the wait.

The basic test uses `silent.sh`, a limit of 10 s, and delays of 0 ms and 500 ms. With the 500 ms delay, I expect the call to return no earlier than 500 ms and in less than 1.5 s. A `wait_ready` that ignored the callback would run on to the 10 s limit and fail both the upper bound and the error text. With the 0 ms delay the callback says yes from the first time it is asked, so that case covers a quit that happens before the wait begins.

For the error I compare against `kWaitCancelled` itself. That constant has no format slot, so the message should be exactly that text. I push "still starting" into the tail before the wait, because the not-ready message carries the tail after its headline. An exact comparison then shows that a cancelled wait does not borrow that output. I am inferring that `wait_ready` returns this constant as it stands, but the name and the wording of the text leave little room for anything else.

The child needs more than a check that its pid exists, since a zombie still has one. `expect_still_running_then_kill` calls `try_wait` and requires a successful query with no exit status. It then kills the child and requires `wait` to report `SIGKILL`. If the wait had already killed the child, `try_wait` would return a status and the first expectation would fail. The helper also cleans up, so no `silent.sh` process outlives a passing test.

The upgrade case sets the limit to 400 ms and cancels after 1 s, with the marker in place the whole time. The order of those two numbers is the point. At 1 s the ordinary limit has already passed, so only the marker keeps the wait alive, and only the callback can end it that soon. I expect the cancellation text, one `on_upgrade` call, and an elapsed time from 1 s up to but not including 2 s. If the marker were ignored, the wait would end at about 400 ms with the not-ready error instead.

An unusable `console.json` is worth its own test because the wait has something else it could report. With a link to `/dev/zero` in place, a wait that runs out names that problem in its error. A user who is quitting does not need that detail, so a cancellation after 300 ms has to give the plain cancellation text. The child must still be running here too, since a bad file does not change who owns it.

The strongest check that the child is left alone is to wait on it again. The first wait is cancelled at once, before any `console.json` exists, and the loopback server must have received no request. Then `announce` writes the child's own pid and the server's port, and a second `wait_ready` has to return that port and the token "tok". I use a server of the test's own instead of `ready.py`, because a real gateway might become ready during the first wait, and the result would then depend on timing.

That test has to sit after `announce`, which is defined just above the trickling-root test. The other three go after the marker tests, next to the upgrade behaviour they extend. The two helpers join `Started` in the anonymous namespace at the top, where all of these tests can reach them.

The opposite answer needs checking as well, because a callback that is supplied but declines must not change a result. In the token table I pass one that always returns false, so the good tokens still have to come back and the unusable ones still have to give their exact errors. For example, " \tabc123\n" must still yield "abc123", and "two words" must still yield the unusable-token text. No expectation in that table changes.

In `UpgradeMarkerStretchesTheWait` the declining callback also counts how often it is asked. The wait lasts at least 1400 ms and its comment gives a poll of 120 ms, so about eleven calls are normal. I require six, which a slow machine should still reach, while a callback asked only once at the start would fail. The existing bounds on the error, the upgrade count and the elapsed time stay as they are.

I leave out a cancellation that arrives while a request to "/" is still in progress. The declaration promises that the callback is asked on each poll, and a slow request probably delays the next one. A tight bound there would assert more than the interface says. The upper bounds I do use allow a full second beyond the delay, against a poll of 120 ms, so they should hold on a busy machine and still catch a wait that ignores the callback.

@@ -27,6 +27,22 @@
   gw::Tail tail = std::make_shared<gw::OutputTail>();
   qv::process::Child child;
 };
+
+// A `cancelled` that says so once `delay` has passed since it was made.
+std::function<bool()> cancelled_after(std::chrono::milliseconds delay) {
+  return [end = clock_type::now() + delay] { return clock_type::now() >= end; };
+}
+
+// The wait left the child to its caller: it runs on, and ends by the kill from here.
+void expect_still_running_then_kill(Started& s) {
+  auto status = s.child.try_wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status.value().has_value());
+  s.child.kill();
+  auto st = s.child.wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+}
 
 Started start(const std::string& fake, const fs::path& data) {
   Started s;
@@ -62,7 +78,8 @@
     if (k.token_file) qvtest::write_file(t / "token", *k.token_file);
     auto s = start("ready.py", t.path());
     int upgrades = 0;
-    auto r = gw::wait_ready(s.child, t.path(), s.tail, 10s, [&] { ++upgrades; });
+    // A `cancelled` that says no changes none of these results.
+    auto r = gw::wait_ready(s.child, t.path(), s.tail, 10s, [&] { ++upgrades; }, [] { return false; });
     if (k.ok) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r.value().token, k.want);
@@ -155,7 +172,12 @@
   });
   int upgrades = 0;
   const auto t0 = clock_type::now();
-  auto r = gw::wait_ready(s.child, t.path(), s.tail, 400ms, [&] { ++upgrades; });
+  int asks = 0;
+  const auto not_cancelled = [&] {
+    ++asks;
+    return false;
+  };
+  auto r = gw::wait_ready(s.child, t.path(), s.tail, 400ms, [&] { ++upgrades; }, not_cancelled);
   const auto took = clock_type::now() - t0;
   remover.join();
 
@@ -165,6 +187,8 @@
   // Last seen at most one 120 ms poll before it went, so the end is at least ~1.48 s in.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 2500ms);
+  // Asked on every poll: about eleven times in 1.4 s, fewer on a slow machine.
+  EXPECT_GE(asks, 6);
   s.child.wait();
 }
 
@@ -180,6 +204,56 @@
   EXPECT_LT(clock_type::now() - t0, 1s);
   EXPECT_EQ(upgrades, 0);
   s.child.wait();
+}
+
+// A cancelled wait ends soon, long before its limit. Its error says just that, without the tail,
+// and the child is neither killed nor reaped.
+TEST(WaitReady, CancellationEndsTheWaitAndLeavesTheChild) {
+  for (const auto delay : {0ms, 500ms}) {
+    SCOPED_TRACE(delay.count());
+    TempDir t;
+    auto s = start("silent.sh", t.path());
+    {
+      std::lock_guard g(s.tail->mu);
+      s.tail->lines.push_back("still starting");
+    }
+    const auto t0 = clock_type::now();
+    auto r = gw::wait_ready(s.child, t.path(), s.tail, 10s, {}, cancelled_after(delay));
+    const auto took = clock_type::now() - t0;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qv::texts::gateway::kWaitCancelled);
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, delay + 1s);
+    expect_still_running_then_kill(s);
+  }
+}
+
+// The marker stays, so the wait could go on for 600 s; cancelling ends it after L has passed too.
+TEST(WaitReady, CancellationEndsAWaitStretchedByAnUpgrade) {
+  TempDir t;
+  qvtest::write_file(t / "backups/.upgrade-in-progress.json", "{}");
+  auto s = start("silent.sh", t.path());
+  int upgrades = 0;
+  const auto t0 = clock_type::now();
+  auto r = gw::wait_ready(s.child, t.path(), s.tail, 400ms, [&] { ++upgrades; }, cancelled_after(1s));
+  const auto took = clock_type::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), qv::texts::gateway::kWaitCancelled);
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2s);
+  expect_still_running_then_kill(s);
+}
+
+// What is wrong with console.json is told when the wait runs out, not when it is cancelled.
+TEST(WaitReady, CancellationDoesNotBlameTheConsoleFile) {
+  TempDir t;
+  fs::create_symlink("/dev/zero", t / "console.json");
+  auto s = start("silent.sh", t.path());
+  auto r = gw::wait_ready(s.child, t.path(), s.tail, 10s, {}, cancelled_after(300ms));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), qv::texts::gateway::kWaitCancelled);
+  expect_still_running_then_kill(s);
 }
 
 // Hostile token files: a link to a device and a 64 MB file are refused without being read.
@@ -243,6 +317,25 @@
 
 }  // namespace
 
+// A cancelled wait leaves the child as it was: a later wait on the same child still gets ready.
+TEST(WaitReady, AWaitAfterACancelledOneStillFindsTheGateway) {
+  TempDir t;
+  qvtest::LoopbackServer root(qvtest::LoopbackServer::reply("HTTP/1.0 200 OK\r\n\r\n"));
+  qvtest::write_file(t / "token", "tok");
+  auto s = start("silent.sh", t.path());
+  auto first = gw::wait_ready(s.child, t.path(), s.tail, 10s, {}, cancelled_after(0ms));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), qv::texts::gateway::kWaitCancelled);
+  EXPECT_TRUE(root.requests().empty());
+
+  announce(t.path(), s, root.port());
+  auto second = gw::wait_ready(s.child, t.path(), s.tail, 10s, {}, [] { return false; });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value().port, root.port());
+  EXPECT_EQ(second.value().token, "tok");
+  expect_still_running_then_kill(s);
+}
+
 // A "/" that answers a byte every now and then used to keep the splash page up for ever: the
 // request now ends with the wait, which ends in its error.
 TEST(WaitReady, ATricklingRootStillEndsAtTheLimit) {
